A Find criterion takes only a quoted text, a #date# or a number as its value, so `Active = True` or `Received >= Date() - 7` raises 3001, although the engine's SQL statements understand True, False and Date(). Callers have to write -1 or build a date literal themselves. Let a criterion's value also be True, False, Date() or Now(), in any letter case, with an optional whole number of days, up to 36525, added to or taken from the last two. Any other use of these words as the value should still raise 3001, and the values accepted today should keep their meaning.

The value part of ParseCriterion has two ways to go. A Text or Date token is read as a literal, and everything else falls into the final else branch, which assumes a number. A bare word therefore has no reading of its own. It is treated as a badly written number and turned down because its letters are left over, as the comment about 12abc describes.

That is at odds with the rest of the engine. The dialect translator turns True and False into -1 and 0 in statements, and Date is among the functions that every connection registers. A caller who moves a condition from a WHERE clause into a Find gets a 3001 for a value that the statement accepts. The workaround for a yes/no column is to know Jet's -1, and the workaround for today is to format a date into the criterion string.

Take `Active = True` under the present lines. The value token is a word, so the else branch collects the text up to the next white space, which gives `True`. strtod converts none of it, the leftover characters are rejected, and the caller sees 3001. With the change, ReadWordValue recognises the word before the number branch is reached and stores Variant(true). Variant's bool constructor makes that the integer -1, exactly what `Active = -1` produces.

Take `Received >= Date() - 7`, parsed on 15 March 2024. Today the number branch collects `Date()`, since a space follows the closing parenthesis, and fails in the same way. With the change, the parentheses are checked, the offset reads as -7 days, and the value becomes the text `2024-03-08 00:00:00`. The token index then moves past everything that begins before the end of the offset, so the final check finds no tokens left over.

I keep the result inside what Criterion can already hold. The header offers a column, an operator string and one Variant, and other parts of the engine take that struct. A new operator or a new marker in the value would need every reader of Criterion to learn about it. An integer and a date text are both values that the parser already produces, so code that consumes a criterion has nothing new to handle.

For Date() and Now() I could store a Variant of type Date through FromDate, which looks more direct. I prefer the text that FormatIsoDate gives, because a #date# literal also ends up as text in the stored form. CompareValues tries both sides as dates as soon as one of them is a date, and otherwise a stored ISO text compares sensibly with another ISO text. The text also holds whole seconds, so Now() does not carry a fraction that a stored date-time lacks.

Another route is to hand the word to TranslateJetSql, as the Date token branch does with its literal. That works for True and False, but a function call is something for SQLite to evaluate later, and there is no statement here to evaluate it. Computing the date with TodayLocal or NowLocal while parsing is simpler. The moment is then fixed in the parsed criterion, so every row tested against that criterion meets the same value.

Date and Now need their parentheses. A bare `Date` could just as well be meant as a column name, and a criterion does not compare two columns, so guessing would hide a mistake. When the parentheses are missing or something stands between them, ReadWordValue returns false and leaves k alone. The number branch then takes over and rejects the word as it does now, so the error stays the same 3001 without a second error path. White space before or inside the parentheses does no harm, because the check works on tokens.

The day offset is read from the raw text instead of from tokens. The existing comment on numbers says that -1.5 may span several tokens, and I do not want to depend on where the lexer puts a sign. The digits must be followed by white space or the end of the text. Without that condition `Date() - 7.5` would read 7 and could then skip the whole number token, silently dropping the half day. With it, the criterion raises 3001.

The offset also needs an upper bound. An unlimited run of digits could overflow the counter, and a very large count would produce a year that the ISO form is not made for. I set the limit at 36525 days, a century, and test it after each digit, so the running total never gets far beyond it. `Date() - 36525` is accepted and `Date() - 36526` is refused. A count without a sign, as in `Date() 7`, is not an offset at all. It stays behind as an extra token, and the check at the end raises 3001.

Criteria accepted today keep their route. Quoted texts and #dates# are handled before the new condition is tried, so `'True'` remains a text. The new function accepts only four words, and none of them is something strtod can read as a number, so no numeric value is diverted. A column called Date is unaffected as well, because the new function looks only at the token where the value starts.

One consequence deserves a mention: the new words are allowed after any operator, LIKE included. `Flag LIKE True` then uses the text of -1 as its pattern, just as `Flag LIKE -1` does. I see no reason to treat the word more strictly than the number it stands for. The Criterion comment in the header still lists only texts, date-times and numbers as values, and it should be brought up to date separately.

Tests should pin down that `True` and `FALSE` parse to the integers -1 and 0, and that `Date()`, `Date() + 1` and `date()-7` give the FormatIsoDate text of TodayLocal plus the offset. The expected day should be taken both before and after parsing, so that a run across midnight does not fail. For Now() it is enough that the value lies between two readings of the clock, with a second's tolerance for rounding. The refusals to cover are `Date`, `Date(1)`, `Date() -`, `Date() - 7.5`, `Date() 7`, `Date() - 36526` and `True 1`, each with 3001.

@@ -1,8 +1,9 @@
 /*
  * Parses a one-condition search criterion into column, operator and typed value, and tests values
- * against it. Parsing works on Jet tokens but reads numbers from the raw text, and it must use up
- * the whole input. Matching goes by value type: numbers, then dates, then text without regard to
- * case.
+ * against it. The value is a quoted text, a #date#, a number or one of the words True, False, Date()
+ * and Now(), the last two with whole days added or taken off. Parsing works on Jet tokens but reads
+ * numbers and day offsets from the raw text, and it must use up the whole input. Matching goes by
+ * value type: numbers, then dates, then text without regard to case.
  */
 #include "platform/jet/find_criterion.h"
 
@@ -15,9 +16,66 @@
 #include "platform/err.h"
 #include "platform/jet/dialect.h"
 #include "platform/jet/sql_lexer.h"
+#include "platform/oledate.h"
 #include "platform/text.h"
 
 namespace pv::jet {
+
+namespace {
+
+// The farthest that a criterion may step from Date() or Now(): a century of days.
+constexpr long kMaxDayOffset = 36525;
+
+// Reads an optional "+ n" or "- n", n a whole number of days, from the raw text at pos and moves
+// pos past it. Without a sign, days is 0 and pos stays. False for a sign that no such number
+// follows and for a number above kMaxDayOffset.
+bool ReadDayOffset(const std::string& c, std::size_t& pos, long& days) {
+    auto isSpace = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(c[i])) != 0; };
+    days = 0;
+    std::size_t i = pos;
+    while (i < c.size() && isSpace(i)) ++i;
+    if (i >= c.size() || (c[i] != '+' && c[i] != '-')) return true;
+    const bool back = c[i] == '-';
+    ++i;
+    while (i < c.size() && isSpace(i)) ++i;
+    const std::size_t first = i;
+    for (; i < c.size() && std::isdigit(static_cast<unsigned char>(c[i])); ++i) {
+        days = days * 10 + (c[i] - '0');
+        if (days > kMaxDayOffset) return false;
+    }
+    // The number must end at white space or at the end of the text, so 7.5 is not read as 7.
+    if (i == first || (i < c.size() && !isSpace(i))) return false;
+    if (back) days = -days;
+    pos = i;
+    return true;
+}
+
+// Reads a value written as a bare word: True, False, Date() or Now(), the last two with an optional
+// day offset. Moves k past it. False, with k where it was, for anything else.
+bool ReadWordValue(const std::string& c, const std::vector<SqlToken>& toks, std::size_t& k,
+                   Variant& value) {
+    const bool yes = IsWord(c, toks[k], "true");
+    if (yes || IsWord(c, toks[k], "false")) {
+        // Variant holds a bool as Jet's -1 or 0, which is also what the translator writes.
+        value = Variant(yes);
+        ++k;
+        return true;
+    }
+    const bool today = IsWord(c, toks[k], "date");
+    if (!today && !IsWord(c, toks[k], "now")) return false;
+    // The parentheses are required: a bare Date could as well be meant as a column.
+    if (k + 2 >= toks.size() || !IsPunct(c, toks[k + 1], '(') || !IsPunct(c, toks[k + 2], ')'))
+        return false;
+    std::size_t end = toks[k + 2].end;
+    long days = 0;
+    if (!ReadDayOffset(c, end, days)) return false;
+    // Kept as text in the stored form, as a #date# is, so that both compare alike.
+    value = Variant(FormatIsoDate((today ? TodayLocal() : NowLocal()) + days));
+    while (k < toks.size() && toks[k].begin < end) ++k;
+    return true;
+}
+
+}  // namespace
 
 Criterion ParseCriterion(const std::string& c) {
     using Kind = SqlToken::Kind;
@@ -72,19 +130,20 @@
         if (!v.closed) return bad();
         if (v.kind == Kind::Date) {
             // The translation is a quoted ISO literal; cutting its first and last character leaves
-            // the stored text form. An unreadable date raises 3075 here, not 3001.
+            // the stored text form, which ReadWordValue gives Date() and Now() too. An unreadable
+            // date raises 3075 here, not 3001.
             const TranslatedSql t = TranslateJetSql(TokenText(c, v));
             r.value = Variant(t.sql.substr(1, t.sql.size() - 2));
         } else {
             r.value = Variant(QuotedContent(c, v));
         }
         ++k;
-    } else {
-        // A number: what stands up to the next white space, read whole.
+    } else if (!ReadWordValue(c, toks, k, r.value)) {
+        // None of the words, so a number: what stands up to the next white space, read whole.
         std::size_t end = v.begin;
         while (end < c.size() && !std::isspace(static_cast<unsigned char>(c[end]))) ++end;
         // Read from the raw text because a number such as -1.5 may span several tokens. Leftover
-        // characters, as in 12abc, are rejected.
+        // characters, as in 12abc or in Date without its parentheses, are rejected.
         const std::string num = c.substr(v.begin, end - v.begin);
         char* stop = nullptr;
         const double d = std::strtod(num.c_str(), &stop);
@@ -96,7 +155,8 @@
             r.value = Variant(d);
         while (k < toks.size() && toks[k].begin < end) ++k;
     }
-    // Text after the value is an error, so "a = 1 AND b = 2" raises 3001.
+    // Text after the value is an error, so "a = 1 AND b = 2" raises 3001, and so does
+    // "a = Date() 7", whose day count has no sign.
     if (k != toks.size()) return bad();
     return r;
 }
@@ -106,8 +166,9 @@
     auto numeric = [](const Variant& v) { return v.GetType() == T::Integer || v.GetType() == T::Double; };
     if (numeric(a) && numeric(b))
         return a.AsDouble() < b.AsDouble() ? -1 : (a.AsDouble() > b.AsDouble() ? 1 : 0);
-    // One date is enough to try both sides as dates, since a criterion holds its date as text. If
-    // either cannot be converted, the texts are compared.
+    // One date is enough to try both sides as dates, since a criterion holds its date as text,
+    // whether it was written as #date#, Date() or Now(). If either cannot be converted, the texts
+    // are compared.
     if (a.GetType() == T::Date || b.GetType() == T::Date) {
         OptDate x = a.AsDate(), y = b.AsDate();
         if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
